A CSV table imports only when its fields are separated by commas. Spreadsheet programs in many locales save .csv files with semicolons, and some write a first line such as `sep=;` that names the separator. Either file is read as a table without locale columns, so the import succeeds and yields no messages. CSV files separated by semicolons or tabs should import like comma-separated ones, and a leading `sep=` line naming a comma, semicolon, tab or pipe should be obeyed, in TSV files as well. Files whose comma-separated header already names a locale must import as before.

The delimiter is fixed before anyone looks at the text. `import_csv_file` passes `','` to `import_csv`, which hands that character to `CsvRecordReader` unchanged. The content of the table has no say in it, so a .csv file that uses another separator is split in the wrong places from its header row onwards.

The failure is silent because of how the header is interpreted. The code looks for a cell named `id`, `message_id` or `key`, falls back to column 0 as the key, then looks for a comment column, and finally treats each remaining cell that `locale_from_segment` accepts as a locale column. No step complains when no locale column is found. A header that names no locale therefore leads to a successful import with nothing in it, which is the worst answer for someone who has just exported a translation sheet.

Take a file with the header `key;en;de` and one row `greeting;Hello;Hallo`. Read with a comma, the header is a single cell, `key;en;de`. It matches none of the key names, so `key_column` stays 0. That only cell is then skipped as the key column, and `locale_columns` is empty. Read with a semicolon, the cells are `key`, `en` and `de`, the key is column 0, and the locales are `en` at column 1 and `de` at column 2. The row then gives `Hello` for `en` and `Hallo` for `de`.

The second case is the separator line. `prepare_table` drops blank lines and `#` comments and starts the table at the first other line, so for `sep=;` followed by `key;en` the table starts at `sep=;`. That line becomes the header, and the real header becomes a data row. Even a file that says `sep=,` and is otherwise a perfectly ordinary comma table fails this way, because its header is read as the cells `sep=` and an empty one, and neither should pass for a locale.

The separator line belongs in `prepare_table`, since it is one more kind of preamble to pass over. The function records the named character in the `PreparedTable` and carries on with the loop. The existing `++out.first_line` then still counts the line, so in the example the table starts at line 2 and error messages from the record reader keep pointing at the right line of the file. Comments and blank lines after the separator line are skipped as they are before it.

I want the match to be narrow. The line has to be exactly `sep=` plus one character, and that character has to be a comma, semicolon, tab or pipe. Anything else, for example `sep=x`, remains an ordinary first line of the table. Only the first such line counts, so a second one is taken as the header. The check has to use `line` and not `trimmed`, because trimming would most likely remove the tab from a line that declares a tab.

A file that declares nothing needs a guess, and the question is what evidence to trust. Counting commas and semicolons in the first line is the usual trick, but it goes wrong with quoted cells and with headers that contain punctuation. The importer already has a better test, namely whether the header names a locale. If the comma reading finds at least one locale column, the comma is right and nothing changes. If it finds none, the import would be empty anyway, so trying a semicolon and then a tab cannot lose any message.

That order also gives the compatibility guarantee. The expected delimiter is tried first, and the first one whose header names a locale wins. If none does, the function returns the expected delimiter, so a table without any locale column is still read with a comma and still ends as an empty import. A header that cannot be read under any candidate still produces the `failed to read header` error from the comma reading.

A header that fails under one candidate must not end the search. With `"key";"en"` the comma reading meets a semicolon right after a closing quote, and I would have to check whether `CsvRecordReader` rejects that or is lenient. It makes no difference here: an unreadable header counts as one without locales, and the semicolon gets its turn.

Using the header as the test means interpreting it in two places, and the two must agree exactly. If the guess had its own simplified idea of a locale column, it could accept a header in which the only locale-like cell is really the key column. So I move the header interpretation out of `import_csv` into one function that returns the key column, the optional comment column and the locale columns, with the same name lists and the same order of checks. `import_csv` unpacks the result into the names it uses already, `key_column`, `comment_column` and `locale_columns`, so the code after it needs no change.

I keep the guess out of `import_csv` itself. Its delimiter is an explicit parameter, declared in the readers' header for other code to call, and a caller who names a delimiter should not be second-guessed. The guess therefore sits in `import_csv_file`, where the comma is only an assumption drawn from the kind of file. The separator line is different, because there the file itself states the answer. `import_csv` obeys it through `value_or`, which covers TSV files too, as they probably go through the same function with a tab.

The cost is small. `import_csv_file` prepares the table once for the guess and `import_csv` prepares it again, but that work covers only the lines above the table. Each candidate should read just one record, and for an ordinary comma file the first candidate settles it. A header with an unclosed quote may make each attempt scan far into the file, but such a file ends in an error anyway. Passing a prepared table around would save little and would need a further internal entry point.

One limit is deliberate: the pipe is accepted when a `sep=` line declares it but is never guessed. Semicolons and tabs are what spreadsheets commonly write into a .csv file, while a pipe without a declaration is rare enough that asking for the line is reasonable.

Tests should pin both routes down. A semicolon file and a tab file read as CSV should give the same messages as their comma twin, including a value such as `Hello, {name}` whose comma must stay in the text. A `sep=;` line should work with CR LF line ends and with comments around it, and `sep=,` should leave a comma table intact. A tab declaration deserves its own case because of the trimming. A comma file whose values contain semicolons must come out exactly as it does today, and a table without a locale column must still import as empty.

@@ -18,14 +18,26 @@
 namespace {
 
 struct PreparedTable {
-  // From the first line that is neither blank nor a '#' comment; its CR LF line ends are left for
-  // the record reader to read as line feeds.
+  // From the first line that is neither blank, a '#' comment nor the separator line; its CR LF
+  // line ends are left for the record reader to read as line feeds.
   std::string_view text;
   // The file's line number of the table's first line.
   std::size_t first_line = 1;
+  // What a separator line above the table names; none without such a line.
+  std::optional<char> delimiter;
 };
 
-// The comment block and blank lines at the top dropped.
+// The delimiter named by a separator line, "sep=;", which spreadsheet programs write above a
+// table; none for any other line. The line is taken untrimmed: the delimiter may be a tab.
+std::optional<char> declared_delimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kDelimiters = ",;\t|";
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The comment block, blank lines and separator line at the top dropped.
 PreparedTable prepare_table(std::string_view text) {
   PreparedTable out;
   std::size_t start = 0;
@@ -37,8 +49,12 @@
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = import_text::trim_ascii(line);
     if (!trimmed.empty() && trimmed.front() != '#') {
-      out.text = text.substr(start);
-      return out;
+      const std::optional<char> declared = declared_delimiter(line);
+      if (!declared || out.delimiter) {
+        out.text = text.substr(start);
+        return out;
+      }
+      out.delimiter = declared;
     }
     ++out.first_line;
     start = end + 1;
@@ -52,6 +68,49 @@
     if (lowered == name) return true;
   }
   return false;
+}
+
+// What the header row makes of the table's columns.
+struct TableColumns {
+  std::size_t key = 0;
+  std::optional<std::size_t> comment;
+  // Each locale column's position and locale, in column order.
+  std::vector<std::pair<std::size_t, std::string>> locales;
+};
+
+TableColumns read_columns(std::span<const std::string_view> cells) {
+  TableColumns columns;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (header_is(cells[i], {"id", "message_id", "key"})) {
+      columns.key = i;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != columns.key && header_is(cells[i], {"note", "notes", "comment", "description"})) {
+      columns.comment = i;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == columns.key || i == columns.comment) continue;
+    if (auto locale = locale_from_segment(cells[i])) columns.locales.emplace_back(i, std::move(*locale));
+  }
+  return columns;
+}
+
+// The delimiter a table declares, or else the first of `expected`, a semicolon and a tab under
+// which the header row names a locale. A header that names none under any of them is left to
+// `expected`: such a table holds no messages either way.
+char detect_delimiter(const PreparedTable& table, char expected) {
+  if (table.delimiter) return *table.delimiter;
+  for (const char candidate : {expected, ';', '\t'}) {
+    CsvRecordReader reader(table.text, candidate, table.first_line, /*crlf_as_lf=*/true);
+    auto header = reader.next_fields();
+    if (!header || !*header) continue;
+    if (!read_columns(**header).locales.empty()) return candidate;
+  }
+  return expected;
 }
 
 std::string display(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
@@ -130,32 +189,14 @@
 
 Result<void> import_csv(const ReaderInput& input, char delimiter, NamespaceCatalogs& catalogs) {
   const PreparedTable table = prepare_table(input.text);
-  CsvRecordReader reader(table.text, delimiter, table.first_line, /*crlf_as_lf=*/true);
+  // A separator line in the file itself wins over the caller's delimiter.
+  CsvRecordReader reader(table.text, table.delimiter.value_or(delimiter), table.first_line, /*crlf_as_lf=*/true);
   auto header = reader.next_fields();
   if (!header) return {};
   if (!*header) {
     return CoreError::invalid_config(fmt::format("failed to read header in {}: {}", display(input.path), header->error()));
   }
-  const std::span<const std::string_view> cells = **header;
-  std::size_t key_column = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (header_is(cells[i], {"id", "message_id", "key"})) {
-      key_column = i;
-      break;
-    }
-  }
-  std::optional<std::size_t> comment_column;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i != key_column && header_is(cells[i], {"note", "notes", "comment", "description"})) {
-      comment_column = i;
-      break;
-    }
-  }
-  std::vector<std::pair<std::size_t, std::string>> locale_columns;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i == key_column || i == comment_column) continue;
-    if (auto locale = locale_from_segment(cells[i])) locale_columns.emplace_back(i, std::move(*locale));
-  }
+  const auto [key_column, comment_column, locale_columns] = read_columns(**header);
   // A row per line at most. Once a catalog holds a sample of messages, it is given room for as
   // many as its share of the rows read so far promises for the whole table, which spares a large
   // catalog its regrowing; a column that is mostly empty is not sized by the rows.
@@ -215,7 +256,8 @@
 }
 
 Result<void> import_csv_file(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
-  return import_csv(input, ',', catalogs);
+  // Spreadsheet programs save .csv files with semicolons where the comma is the decimal sign.
+  return import_csv(input, detect_delimiter(prepare_table(input.text), ','), catalogs);
 }
 
 Result<void> import_tsv_file(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
